The PNG writer tests only ever encode pictures of up to 2 x 2 pixels, and they never look at what WritePng stored: the old picture in the failed-write test could be empty or wrong and nobody would notice. Please cover a picture of realistic size with a padded pitch, check its pixels after decoding, and check that the stored file holds the picture it was given. Zero heights and negative sizes should be shown to be refused too. A truncated or damaged PNG should fail the test cleanly instead of making the chunk reader read out of bounds.

The tests take the writer's output apart with their own chunk reader and zlib, which is the right basis, but the evidence they collect is thin. The picture in EncodesArgbRowsAsRgbaWithinThePitch has 2 x 2 pixels in rows of 3. At that size both dimensions fit in the lowest byte of their header words and the pixel data is a handful of bytes, so a mistake that appears only with larger sizes has nowhere to show.

The second gap concerns files. In the failed-write test, good is read back from shot.png right after WritePng returns true, and it probably serves as the reference for the comparison after the failed write. Nothing around that line says what good has to contain. ReadFileBytes returns an empty vector when it cannot read a file, so an unreadable first file would give an empty reference, and an equally empty second read would match it.

Both gaps need the same thing: a way to turn PNG bytes back into ARGB pixels. I therefore want a DecodePng helper in the test file that builds on ReadChunks, checks the width and height in the header chunk, joins the IDAT data, inflates it and reassembles the pixels. Comparing the stored file with a second call to EncodePng would be shorter, but it would only show that the two functions agree with each other. The file's opening comment says that the checks do not rely on the writer's own code, and a decoder keeps to that.

The channel order is easy to get wrong in such a helper, so I work it through once. The pixel 0xFF00FF00 is stored as the bytes 00 FF 00 FF, in the order red, green, blue, alpha. BigEndian reads them as 0x00FF00FF, a shift right by 8 drops the alpha and leaves 0x0000FF00, and the fourth byte shifted left by 24 puts the alpha back on top. The result is 0xFF00FF00 again. Reusing BigEndian also keeps the widening of the three colour bytes before the shift in one place, so that only the alpha needs a cast of its own.

The decoder should stay narrow. It expects each row to start with filter byte 0 and reports the row number when one does not. Undoing the other PNG filters would mean more code in the tests that no picture here exercises. I assume that the writer uses filter 0 for every row whatever the picture's size; it probably does, but that is worth confirming against the encoder. Joining all IDAT chunks costs little, and it means that DecodePng does not depend on how many chunks the data is split into.

For the larger picture I choose 61 x 300 pixels with a pitch of 64. The height 300 is 0x012C, so it needs two bytes of the header word, and a writer that filled in only the lowest byte would produce 44. Each row takes 1 + 4 * 61 = 245 bytes, which makes 73500 bytes before compression, more than 16 bits can count. The three padding pixels at the end of each row hold 0xDEADBEEF, as in the small picture, so a writer that walked the buffer without regard to the pitch would shift every row after the first.

The contents matter as much as the size. A flat colour would hide swapped or repeated rows, so the pixels come from a linear congruential sequence with a fixed start value. Its multiplier is one more than a multiple of four and its increment is odd, so the sequence does not repeat within 2^32 steps, and all 18300 pixels differ. The picture is the same on every run, and because it hardly compresses, the compressed data stays large as well. The expected vector is filled in the same loop without the padding, which is the form that DecodePng returns.

Once DecodePng runs on whole files, the weakness in ReadChunks matters more. At present EXPECT_GE records a PNG shorter than 8 bytes, but execution goes on, and std::equal then reads 8 bytes from it anyway. For the empty vector that EncodePng returns on refusal, that is a read outside the vector, which may crash the test program before the useful message appears. With an early return, the same input gives one failure saying that there is no PNG signature in 0 bytes, and an empty list of chunks.

The length check has the same flaw. Take a file of 57 bytes whose first chunk claims 1000 bytes of data. With at equal to 8, the present EXPECT_LE compares 1020 with 57 and fails, yet the crc32 call below it still runs over 1004 bytes. The new condition compares the length with png.size() - at - 12, which is 37 here, reports the chunk and returns what was read so far. The subtraction cannot wrap, because the loop runs only while at + 12 is at most the size. ASSERT macros are no option in either place, since they need a function that returns void.

DecodePng needs one guard of its own: ReadChunks may now return an empty list, so it checks for a first chunk with 13 bytes of data before it reads the dimensions. If inflating fails, the failure is recorded and the remaining loop works on a buffer of the size that the caller's dimensions give, so it stays within bounds.

The refusal test covers a width of 0, a width beyond the pitch and a null pointer. The header promises an empty result whenever the size is not positive, so a height of 0 and a value of -1 in either dimension belong there too. The negative width is the interesting one: -1 is not larger than the pitch of 1, so a check on the pitch alone would let it through, and a conversion to an unsigned type would turn it into a huge row.

In the failed-write test, one comparison of the decoded good with the four source pixels is enough, and it belongs before the fault is set up so that the reference is known to be sound. The includes need algorithm for std::equal, which the file uses already without naming its header, and cstdint for the fixed-width types. The opening comment should mention the decoder and no longer speak of small pictures. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Encodes small ARGB pictures to PNG and takes the result apart again with an independent chunk
- * reader and zlib, so the checks do not rely on the writer's own code. EncodePng returns the
+ * Encodes ARGB pictures to PNG and takes the result apart again with an independent chunk reader,
+ * pixel decoder and zlib, so the checks do not rely on the writer's own code. EncodePng returns the
  * bytes, or an empty vector for input it refuses. WritePng puts them in a file and reports
  * failures as text, and a failed write must leave an existing file as it was.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,20 @@
 // Splits a PNG into its chunks, checking the signature and every chunk's CRC.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(png.size(), 8u);
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+        return {};
+    }
     std::vector<Chunk> chunks;
     size_t at = 8;
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. Trailing bytes too few
     // for a chunk end the loop and show up in the final size check.
     while (at + 12 <= png.size()) {
         uint32_t length = BigEndian(&png[at]);
-        EXPECT_LE(at + 12 + length, png.size());
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data";
+            return chunks;
+        }
         // The CRC covers the type and the data but not the length field, hence the start at +4 and
         // the 4 extra bytes.
         uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], 4 + length);
@@ -53,6 +60,38 @@
     }
     EXPECT_EQ(at, png.size());
     return chunks;
+}
+
+// Decodes a PNG of the given size to ARGB pixels without padding. It knows just the form the
+// writer uses: 8-bit RGBA rows, each behind a filter byte of 0.
+std::vector<uint32_t> DecodePng(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    if (chunks.empty() || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the PNG does not start with a header chunk of 13 bytes";
+        return {};
+    }
+    EXPECT_EQ(BigEndian(&chunks[0].data[0]), width);
+    EXPECT_EQ(BigEndian(&chunks[0].data[4]), height);
+    std::vector<uint8_t> packed;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        }
+    }
+    const size_t stride = 1 + 4 * size_t{width};
+    std::vector<uint8_t> raw(height * stride);
+    uLongf raw_size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &raw_size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(raw_size, raw.size());
+    std::vector<uint32_t> argb;
+    for (size_t row = 0; row < raw.size(); row += stride) {
+        EXPECT_EQ(raw[row], 0) << "filter of row " << row / stride;
+        for (size_t at = row + 1; at < row + stride; at += 4) {
+            // The bytes are R, G, B, A: the shift drops the alpha, which then goes on top.
+            argb.push_back(static_cast<uint32_t>(raw[at + 3]) << 24 | BigEndian(&raw[at]) >> 8);
+        }
+    }
+    return argb;
 }
 
 TEST(PngWriter, EncodesArgbRowsAsRgbaWithinThePitch) {
@@ -81,9 +120,29 @@
                                          0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
+TEST(PngWriter, KeepsThePixelsOfALargerPicture) {
+    // The height needs two bytes in the header, and the rows take more than 65535 bytes in all.
+    const int width = 61, height = 300, pitch = 64;
+    std::vector<uint32_t> pixels(pitch * height, 0xDEADBEEF);
+    std::vector<uint32_t> expected;
+    // The sequence repeats no value here, so a swapped, shifted or repeated row shows.
+    uint32_t value = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            value = value * 1664525u + 1013904223u;
+            pixels[y * pitch + x] = value;
+            expected.push_back(value);
+        }
+    }
+    EXPECT_EQ(DecodePng(EncodePng(pixels.data(), width, height, pitch), width, height), expected);
+}
+
 TEST(PngWriter, RefusesEmptyPicturesAndUnwritablePaths) {
     const uint32_t pixel = 0;
     EXPECT_TRUE(EncodePng(&pixel, 0, 1, 1).empty());
+    EXPECT_TRUE(EncodePng(&pixel, 1, 0, 1).empty());
+    EXPECT_TRUE(EncodePng(&pixel, -1, 1, 1).empty());
+    EXPECT_TRUE(EncodePng(&pixel, 1, -1, 1).empty());
     // Width 2 does not fit in a pitch of 1, so the row would read past its own pixels.
     EXPECT_TRUE(EncodePng(&pixel, 2, 1, 1).empty());
     EXPECT_TRUE(EncodePng(nullptr, 1, 1, 1).empty());
@@ -99,6 +158,8 @@
     const uint32_t pixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFF0000FF};
     ASSERT_TRUE(WritePng(dir.File("shot.png"), pixels, 2, 2, 2));
     const std::vector<uint8_t> good = ReadFileBytes(dir.File("shot.png"));
+    // An unreadable file gives no bytes, so make sure that there is a picture to keep.
+    EXPECT_EQ(DecodePng(good, 2, 2), std::vector<uint32_t>(pixels, pixels + 4));
     const uint32_t other[1] = {0xFF123456};
     // The fault starts after the first picture is stored and read back, so it affects just the
     // second write. It lasts until the end of the test.
